The thousand-small-meshes benchmark reports frames per second for the device, but nothing in the file says what the same frame costs in OpenGL without the device layer. The 100k-triangle mesh has such a plain OpenGL reference, and the many-draws case, where state tracking matters most, has none.

Please add a plain OpenGL 2.1 reference for the small boxes. It should use the same geometry, placement, camera, materials and draw orders (alternating and sorted), present and read back its frame the same way, and report the same frame rate. The existing benchmarks should keep measuring what they measure now.

The small-mesh benchmark draws 1,000 boxes per frame, each with its own `DrawSubset` call, and reports frames per second. That figure mixes the cost of the OpenGL driver and renderer with the cost of the device layer above them. Without a second figure I cannot tell whether a slow frame means that the layer does too much per draw or that 1,000 draws simply cost that much on the machine.

The large mesh already has the answer to that question: `BM_PlainGlDraw100kTrianglesFromBuffers` draws the same grid with direct OpenGL calls, copies the frame to the window and reads it back. But one large draw says little about per-draw overhead. The OpenGL backend sends only the groups of state that differ from the last draw, and that work shows up when there are many draws with changing state.

So I want a counterpart that takes the same argument as the device benchmark: 0 for boxes whose materials alternate and 1 for boxes sorted by material. It should also use real time and the `frames_per_second` counter, because a comparison between two differently measured numbers would be worthless.

The new reference should not copy the existing setup. The plain benchmark creates its window, checks the context, and builds the framebuffer with its colour and depth renderbuffers inside its own body. I turn that part into `MakePlainGlTarget`, which fills the caller's window and three object names and returns false after marking the benchmark skipped, as `MakeOffscreenDevice` does. Passing the names by reference lets the existing framebuffer calls stand as they are, and the large-mesh benchmark keeps its local names.

The copy into the present framebuffer, the read-back and the `MakeGlCurrent` call after it become `ShowPlainGlFrame`. These calls decide what the timing includes, since the read-back waits for the frame. With one function for both references, they cannot come to end their frames differently.

The box needs similar treatment. `SmallBox` builds its vertices from a struct local to the function and copies them straight into a mesh, so nothing else can use them. `AppendSmallBox` now produces the 24 vertices and 36 indices, and `SmallBox` fills its mesh from them. The vertex is still eight floats, so the byte count given to `memcpy` is unchanged. The texels get the same split: `FilledTexels` makes the 256 values with every third alpha cleared, so the fence texture's first texel is 0x0020A020 and its second is 0xFF20A020 in both benchmarks.

The placement, camera and draw order are shared as well. With sorting on, position 0 draws box 0, position 250 draws box 1 and position 999 draws box 999, exactly as the present expression gives. Box 41 still stands at x = -47.5 and z = -27.5. The device benchmark now takes these from `SmallMeshAt`, `SmallMeshCamera` and `SmallMeshWorlds`, and its own loop is otherwise the same.

I considered one shared table for the four materials too. The device version holds `IDirect3DTexture9` pointers and a `D3DMATERIAL9`, while the reference needs texture names and plain float arrays, so a common table would need a translation step on both sides. I repeat the four rows, the light and the ambient values in the reference instead. The price is that someone who changes a material in one benchmark must change it in the other.

The matrices need care. A Direct3D row-vector matrix read by OpenGL in memory order is the same transform, so the view and world matrices can be loaded and multiplied directly. The projection gives depth from 0 to w, whereas OpenGL expects -w to w. A translation by -1 and a scale by 2 in front of it turn z into 2z - w, so a depth of 0 becomes -w and a depth of w stays w. The light position is set while only the view matrix is loaded, and it points against the direction of travel, because OpenGL wants the direction towards the light.

The texture stages differ from OpenGL's plain modulate mode. By Direct3D's defaults, stage 0 multiplies the colours but takes alpha from the texture alone, so I use the combiner with alpha replaced by the texture's. The detail stage multiplies with a scale of 2 and passes the previous alpha on. The boxes have one coordinate set, and Direct3D reads a missing second set as (0, 0); leaving unit 1 without a coordinate array gives the same, since that is OpenGL's initial current coordinate. The backend probably does likewise, but that is worth checking if the two pictures are ever compared.

Each box gets its own vertex and index buffer, although all 1,000 hold the same contents. One shared buffer would be faster, but it would spare the reference the rebinding that separate meshes force on the device, and the gap would then show something other than the device layer's overhead.

The reference sends a material only when it differs from the previous one in the frame. In alternating order that means 1,000 material changes per frame, because box i uses material i % 4. In sorted order it means four. The device benchmark calls `ApplySmallMeshMaterial` for every box in both orders and leaves it to the layer to notice repeats. Sending everything every time in the reference as well would hide the very saving that the sorted case is meant to show. The remembered material is reset at the start of each frame, so every frame does the same work.

For the existing benchmarks I expect no change in what is measured: the large reference makes the same OpenGL calls in the same order, with two groups of them now behind function calls. Without a display, both references skip with the same message as before. A full run does take longer, because two more cases run by default, and tools that list the benchmarks will see the new name.

There is no natural unit test for a benchmark. Under xvfb-run I would check that both arguments of the new case complete and report a rate. As a one-off, I would also compare the image read back in the reference with the device's for the same argument, which would reveal a wrong depth mapping, light direction or combiner at once. Small differences in rounding are likely, so that comparison should allow a tolerance.

@@ -269,22 +269,21 @@
 // Buffer objects run first (Arg 1), then client memory (Arg 0).
 BENCHMARK(BM_DrawMesh100kTrianglesOffscreen)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// The reference for the device's draw: the same grid, light and texture with plain
-// OpenGL 2.1 calls, from buffer objects, into a back buffer of the same kind that is
-// then copied to the window and read back as the device's frame is.
-void BM_PlainGlDraw100kTrianglesFromBuffers(benchmark::State& state) {
+// The window and back buffer of a plain OpenGL reference, with the window's context current, or a
+// skipped benchmark.
+bool MakePlainGlTarget(benchmark::State& state, std::unique_ptr<OffscreenGlWindow>& window,
+                       GLuint& framebuffer, GLuint& colour, GLuint& depth) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no X display: run under xvfb-run");
-    return;
+    return false;
   }
   std::string error;
-  auto window = OffscreenGlWindow::Create(512, 512, &error);
+  window = OffscreenGlWindow::Create(512, 512, &error);
   // MakeGlCurrent is checked too, since every following call goes to whatever context is current.
   if (!window || !window->MakeGlCurrent()) {
     state.SkipWithError(error.c_str());
-    return;
-  }
-  GLuint framebuffer = 0, colour = 0, depth = 0, texture = 0, buffers[2] = {0, 0};
+    return false;
+  }
   glGenFramebuffers(1, &framebuffer);
   glGenRenderbuffers(1, &colour);
   glGenRenderbuffers(1, &depth);
@@ -297,6 +296,29 @@
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+  return true;
+}
+
+// Ends a frame of a plain OpenGL reference as the device's frame ends: shown and read back.
+void ShowPlainGlFrame(OffscreenGlWindow& window, GLuint framebuffer) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+  // The blit copies the offscreen frame into the window's present framebuffer, standing in for
+  // the device's Present.
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, window.PresentFramebuffer());
+  glBlitFramebuffer(0, 0, 512, 512, 0, 0, 512, 512, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  benchmark::DoNotOptimize(window.ReadPresentedImage().Argb.data());  // waits for the frame
+  // Made current again after the read-back, so the next iteration's calls go to this window's
+  // context.
+  window.MakeGlCurrent();
+}
+
+// The reference for the device's draw: the same grid, light and texture with plain
+// OpenGL 2.1 calls, from buffer objects, into a back buffer of the same kind that is
+// then copied to the window and read back as the device's frame is.
+void BM_PlainGlDraw100kTrianglesFromBuffers(benchmark::State& state) {
+  std::unique_ptr<OffscreenGlWindow> window;
+  GLuint framebuffer = 0, colour = 0, depth = 0, texture = 0, buffers[2] = {0, 0};
+  if (!MakePlainGlTarget(state, window, framebuffer, colour, depth)) return;
   const std::vector<uint32_t> black(256 * 256, 0);
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -343,15 +365,7 @@
     // indices.
     glDrawRangeElements(GL_TRIANGLES, 0, Grid * Grid - 1, static_cast<GLsizei>(indices.size()),
                         GL_UNSIGNED_SHORT, nullptr);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-    // The blit copies the offscreen frame into the window's present framebuffer, standing in for
-    // the device's Present.
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, window->PresentFramebuffer());
-    glBlitFramebuffer(0, 0, 512, 512, 0, 0, 512, 512, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    benchmark::DoNotOptimize(window->ReadPresentedImage().Argb.data());  // waits for the frame
-    // Made current again after the read-back, so the next iteration's calls go to this window's
-    // context.
-    window->MakeGlCurrent();
+    ShowPlainGlFrame(*window, framebuffer);
   }
   // GL objects are deleted while the window and its context still exist; the window goes out of
   // scope only at the function's end.
@@ -380,15 +394,15 @@
   bool Blend = false;
 };
 
-ComPtr<ID3DXMesh> SmallBox(IDirect3DDevice9* device) {
-  struct Vertex {
-    float X, Y, Z, Nx, Ny, Nz, U, V;
-  };
+struct SmallBoxVertex {
+  float X, Y, Z, Nx, Ny, Nz, U, V;
+};
+
+// Appends one box, for the device's meshes and for the plain OpenGL buffers.
+void AppendSmallBox(std::vector<SmallBoxVertex>& vertices, std::vector<uint16_t>& indices) {
   // One face per normal, six in all; each gets its own four vertices so that its normal and
   // texture corners are not shared with neighbouring faces.
   static const float Normals[6][3] = {{0, 0, -1}, {0, 0, 1}, {-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
-  std::vector<Vertex> vertices;
-  std::vector<uint16_t> indices;
   for (const auto& n : Normals) {
     // Two axes across the face, so that its four corners span it.
     const float a[3] = {n[1] != 0 ? 1.0f : 0.0f, n[1] != 0 ? 0.0f : 1.0f, 0};
@@ -408,13 +422,19 @@
     // 24 vertices given to D3DXCreateMeshFVF.
     for (uint16_t i : {0, 1, 2, 0, 2, 3}) indices.push_back(static_cast<uint16_t>(first + i));
   }
+}
+
+ComPtr<ID3DXMesh> SmallBox(IDirect3DDevice9* device) {
+  std::vector<SmallBoxVertex> vertices;
+  std::vector<uint16_t> indices;
+  AppendSmallBox(vertices, indices);
   ComPtr<ID3DXMesh> mesh;
   D3DXCreateMeshFVF(12, 24, D3DXMESH_MANAGED, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, device,
                     mesh.ReleaseAndGetAddressOf());
   void* data = nullptr;
   mesh->LockVertexBuffer(0, &data);
-  // Vertex is eight floats, 32 bytes, the layout of XYZ | NORMAL | TEX1.
-  std::memcpy(data, vertices.data(), vertices.size() * sizeof(Vertex));
+  // SmallBoxVertex is eight floats, 32 bytes, the layout of XYZ | NORMAL | TEX1.
+  std::memcpy(data, vertices.data(), vertices.size() * sizeof(SmallBoxVertex));
   mesh->UnlockVertexBuffer();
   mesh->LockIndexBuffer(0, &data);
   std::memcpy(data, indices.data(), indices.size() * sizeof(uint16_t));
@@ -422,13 +442,47 @@
   return mesh;
 }
 
+// The boxes' order, camera and places, shared by the device's benchmark and its plain OpenGL
+// reference.
+constexpr int SmallMeshCount = 1000;
+
+// The box drawn at position n of a frame. Sorted, n runs through 250 boxes of each material in
+// turn: n = 0..249 give 0, 4, ..., 996 (material 0), n = 250 gives 1; each box is still drawn
+// exactly once.
+int SmallMeshAt(int n, bool sorted) {
+  return sorted ? (n % (SmallMeshCount / 4)) * 4 + n / (SmallMeshCount / 4) : n;
+}
+
+void SmallMeshCamera(D3DXMATRIX& view, D3DXMATRIX& projection) {
+  const D3DXVECTOR3 eye(0, 30, -60), at(0, 0, 0), up(0, 1, 0);
+  D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+  D3DXMatrixPerspectiveFovLH(&projection, 0.8f, 1.0f, 1.0f, 200.0f);
+}
+
+std::vector<D3DXMATRIX> SmallMeshWorlds() {
+  std::vector<D3DXMATRIX> worlds(SmallMeshCount);
+  for (int i = 0; i < SmallMeshCount; ++i) {
+    // 40 boxes per row, 25 rows, 2.5 apart: i = 41 lands at x = (1 - 20) x 2.5 = -47.5, z = (1 -
+    // 12) x 2.5 = -27.5.
+    D3DXMatrixTranslation(&worlds[i], static_cast<float>(i % 40 - 20) * 2.5f, 0,
+                          static_cast<float>(i / 40 - 12) * 2.5f);
+  }
+  return worlds;
+}
+
+std::vector<uint32_t> FilledTexels(D3DCOLOR color) {
+  std::vector<uint32_t> texels(16 * 16);
+  // Every third texel has its alpha cleared to 0: i = 0, 3, ..., 255 gives 86 of the 256, so the
+  // fence material's alpha test at 0x80 discards those texels.
+  for (UINT i = 0; i < 16 * 16; ++i) texels[i] = (i % 3) ? color : (color & 0x00FFFFFF);
+  return texels;
+}
+
 ComPtr<IDirect3DTexture9> FilledTexture(IDirect3DDevice9* device, D3DCOLOR color) {
   ComPtr<IDirect3DTexture9> texture;
   D3DXCreateTexture(device, 16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture.ReleaseAndGetAddressOf());
-  uint32_t* pixels = texture->MutableLevelPixels(0);
-  // Every third texel has its alpha cleared to 0: i = 0, 3, ..., 255 gives 86 of the 256, so the
-  // fence material's alpha test at 0x80 discards those texels.
-  for (UINT i = 0; i < 16 * 16; ++i) pixels[i] = (i % 3) ? color : (color & 0x00FFFFFF);
+  const std::vector<uint32_t> texels = FilledTexels(color);
+  std::memcpy(texture->MutableLevelPixels(0), texels.data(), texels.size() * sizeof(uint32_t));
   return texture;
 }
 
@@ -454,11 +508,10 @@
   if (!MakeOffscreenDevice(state, offscreen)) return;
   IDirect3DDevice9* const device = offscreen.Device.Get();
   OffscreenGlWindow* const window = offscreen.Window.get();
-  constexpr int Meshes = 1000;
   const bool sorted = state.range(0) != 0;
   std::vector<ComPtr<ID3DXMesh>> boxes;
   // Each box is its own mesh, so every draw below is a separate DrawSubset call.
-  for (int i = 0; i < Meshes; ++i) boxes.push_back(SmallBox(device));
+  for (int i = 0; i < SmallMeshCount; ++i) boxes.push_back(SmallBox(device));
   ComPtr<IDirect3DTexture9> grey = FilledTexture(device, 0xFF808080);
   ComPtr<IDirect3DTexture9> fence = FilledTexture(device, 0xFF20A020);
   ComPtr<IDirect3DTexture9> glass = FilledTexture(device, 0x802040C0);
@@ -488,25 +541,15 @@
   device->SetLight(0, &light);
   device->LightEnable(0, TRUE);
   D3DXMATRIX view, projection;
-  const D3DXVECTOR3 eye(0, 30, -60), at(0, 0, 0), up(0, 1, 0);
-  D3DXMatrixLookAtLH(&view, &eye, &at, &up);
-  D3DXMatrixPerspectiveFovLH(&projection, 0.8f, 1.0f, 1.0f, 200.0f);
+  SmallMeshCamera(view, projection);
   device->SetTransform(D3DTS_VIEW, &view);
   device->SetTransform(D3DTS_PROJECTION, &projection);
-  std::vector<D3DXMATRIX> worlds(Meshes);
-  for (int i = 0; i < Meshes; ++i) {
-    // 40 boxes per row, 25 rows, 2.5 apart: i = 41 lands at x = (1 - 20) x 2.5 = -47.5, z = (1 -
-    // 12) x 2.5 = -27.5.
-    D3DXMatrixTranslation(&worlds[i], static_cast<float>(i % 40 - 20) * 2.5f, 0,
-                          static_cast<float>(i / 40 - 12) * 2.5f);
-  }
+  const std::vector<D3DXMATRIX> worlds = SmallMeshWorlds();
   for (auto _ : state) {
     device->BeginScene();
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-    for (int n = 0; n < Meshes; ++n) {
-      // Sorted, n runs through 250 boxes of each material in turn: n = 0..249 give i = 0, 4, ...,
-      // 996 (material 0), n = 250 gives i = 1; each i is still drawn exactly once.
-      const int i = sorted ? (n % (Meshes / 4)) * 4 + n / (Meshes / 4) : n;
+    for (int n = 0; n < SmallMeshCount; ++n) {
+      const int i = SmallMeshAt(n, sorted);
       ApplySmallMeshMaterial(device, materials[i % 4]);
       device->SetTransform(D3DTS_WORLD, &worlds[i]);
       boxes[i]->DrawSubset(0);
@@ -523,6 +566,145 @@
 // thread's CPU time.
 BENCHMARK(BM_DrawThousandSmallMeshesOffscreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A material of the boxes for plain OpenGL; Detail 0 means no second texture.
+struct PlainGlBoxMaterial {
+  GLuint Texture;
+  GLuint Detail;
+  GLfloat Diffuse[4];
+  bool AlphaTest;
+  bool Blend;
+};
+
+void SetGlEnabled(GLenum capability, bool enabled) {
+  if (enabled) glEnable(capability);
+  else glDisable(capability);
+}
+
+void ApplyPlainGlBoxMaterial(const PlainGlBoxMaterial& material) {
+  glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, material.Diffuse);
+  SetGlEnabled(GL_ALPHA_TEST, material.AlphaTest);
+  SetGlEnabled(GL_BLEND, material.Blend);
+  glActiveTexture(GL_TEXTURE1);
+  SetGlEnabled(GL_TEXTURE_2D, material.Detail != 0);
+  glBindTexture(GL_TEXTURE_2D, material.Detail);
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, material.Texture);
+}
+
+// The reference for the small meshes: the same boxes, each with buffers of its own, with plain
+// OpenGL 2.1 calls in the same two orders. A material is sent only when it differs from the one
+// drawn before it.
+void BM_PlainGlDrawThousandSmallMeshes(benchmark::State& state) {
+  std::unique_ptr<OffscreenGlWindow> window;
+  GLuint framebuffer = 0, colour = 0, depth = 0, textures[3] = {0, 0, 0};
+  if (!MakePlainGlTarget(state, window, framebuffer, colour, depth)) return;
+  const bool sorted = state.range(0) != 0;
+  std::vector<SmallBoxVertex> vertices;
+  std::vector<uint16_t> indices;
+  AppendSmallBox(vertices, indices);
+  // Buffer 2 * i holds the vertices of box i, buffer 2 * i + 1 its indices.
+  std::vector<GLuint> buffers(2 * SmallMeshCount);
+  glGenBuffers(2 * SmallMeshCount, buffers.data());
+  for (int i = 0; i < SmallMeshCount; ++i) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffers[2 * i]);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(SmallBoxVertex)),
+                 vertices.data(), GL_STATIC_DRAW);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[2 * i + 1]);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint16_t)),
+                 indices.data(), GL_STATIC_DRAW);
+  }
+  // Grey, fence and glass, then the four materials, as the device's benchmark sets them.
+  const D3DCOLOR colors[3] = {0xFF808080, 0xFF20A020, 0x802040C0};
+  glGenTextures(3, textures);
+  for (int t = 0; t < 3; ++t) {
+    glBindTexture(GL_TEXTURE_2D, textures[t]);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 16, 16, 0, GL_BGRA, GL_UNSIGNED_BYTE,
+                 FilledTexels(colors[t]).data());
+  }
+  const PlainGlBoxMaterial materials[4] = {{textures[0], 0, {1, 1, 1, 1}, false, false},
+                                           {textures[1], 0, {0.8f, 1, 0.8f, 1}, true, false},
+                                           {textures[2], 0, {0.5f, 0.5f, 1, 0.5f}, false, true},
+                                           {textures[0], textures[1], {1, 0.9f, 0.8f, 1}, false, false}};
+  // Direct3D's default stage 0 multiplies the colours but takes alpha from the texture alone; the
+  // detail stage (MODULATE2X) doubles the product and passes the alpha on.
+  for (int unit = 0; unit < 2; ++unit) {
+    glActiveTexture(GL_TEXTURE0 + unit);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_MODULATE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_RGB_SCALE, unit + 1);
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_REPLACE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, unit == 0 ? GL_TEXTURE : GL_PREVIOUS);
+  }
+  glActiveTexture(GL_TEXTURE0);
+  glEnable(GL_TEXTURE_2D);
+  glEnable(GL_DEPTH_TEST);
+  glDepthFunc(GL_LEQUAL);
+  glFrontFace(GL_CW);
+  glEnable(GL_CULL_FACE);
+  glAlphaFunc(GL_GEQUAL, 0x80 / 255.0f);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  D3DXMATRIX view, projection;
+  SmallMeshCamera(view, projection);
+  const std::vector<D3DXMATRIX> worlds = SmallMeshWorlds();
+  // A row-vector matrix read by OpenGL is the same transform; only the projection's depth needs
+  // remapping, from 0..w to -w..w (2z - w).
+  glMatrixMode(GL_PROJECTION);
+  glTranslatef(0, 0, -1);
+  glScalef(1, 1, 2);
+  glMultMatrixf(reinterpret_cast<const GLfloat*>(&projection));
+  glMatrixMode(GL_MODELVIEW);
+  glLoadMatrixf(reinterpret_cast<const GLfloat*>(&view));
+  // The light is placed under the view matrix alone. OpenGL wants the direction towards it, the
+  // opposite of the device light's (0.3, -0.5, 1).
+  const GLfloat towardsLight[4] = {-0.3f, 0.5f, -1, 0};
+  const GLfloat sceneAmbient[4] = {0x40 / 255.0f, 0x40 / 255.0f, 0x40 / 255.0f, 1};
+  const GLfloat materialAmbient[4] = {0.3f, 0.3f, 0.3f, 1};
+  glEnable(GL_LIGHTING);
+  glEnable(GL_LIGHT0);
+  glLightfv(GL_LIGHT0, GL_POSITION, towardsLight);
+  glLightModelfv(GL_LIGHT_MODEL_AMBIENT, sceneAmbient);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, materialAmbient);
+  // Unit 1 gets no coordinate array: the boxes have one coordinate set, and Direct3D reads the
+  // missing second one as (0, 0), which is OpenGL's initial coordinate.
+  const GLsizei stride = sizeof(SmallBoxVertex);
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glEnableClientState(GL_NORMAL_ARRAY);
+  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  for (auto _ : state) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glViewport(0, 0, 512, 512);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    int sent = -1;  // the material sent last; none at the start of a frame
+    for (int n = 0; n < SmallMeshCount; ++n) {
+      const int i = SmallMeshAt(n, sorted);
+      if (i % 4 != sent) {
+        sent = i % 4;
+        ApplyPlainGlBoxMaterial(materials[sent]);
+      }
+      glLoadMatrixf(reinterpret_cast<const GLfloat*>(&view));
+      glMultMatrixf(reinterpret_cast<const GLfloat*>(&worlds[i]));
+      glBindBuffer(GL_ARRAY_BUFFER, buffers[2 * i]);
+      glVertexPointer(3, GL_FLOAT, stride, nullptr);
+      glNormalPointer(GL_FLOAT, stride, reinterpret_cast<const void*>(3 * sizeof(float)));
+      glTexCoordPointer(2, GL_FLOAT, stride, reinterpret_cast<const void*>(6 * sizeof(float)));
+      glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[2 * i + 1]);
+      glDrawRangeElements(GL_TRIANGLES, 0, 23, 36, GL_UNSIGNED_SHORT, nullptr);
+    }
+    ShowPlainGlFrame(*window, framebuffer);
+  }
+  glDeleteBuffers(2 * SmallMeshCount, buffers.data());
+  glDeleteTextures(3, textures);
+  glDeleteRenderbuffers(1, &colour);
+  glDeleteRenderbuffers(1, &depth);
+  glDeleteFramebuffers(1, &framebuffer);
+  state.counters["frames_per_second"] =
+      benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+}
+// The same arguments and clock as the device's benchmark, so that the two can be compared.
+BENCHMARK(BM_PlainGlDrawThousandSmallMeshes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
